Granting an employee all rights only switches on the UserRight rows he already has. If Functions gained an action after his login was created, he has no row for it. The grant skips that action without a word, so an account meant to have full rights does not. A login with no rights rows gets nothing at all.

After the grant, an employee with a login should hold a granted right for every action in Functions, whether or not a row existed before. An employee without a login should still gain no rows, and new logins should start with the same rights as today.

grantAllRights runs a single statement, an update of UserRight that sets UR_IsRight to the yes value for one E_ID. The comment above it admits the limit: only rows that already exist are updated, so an employee without rights rows still has none afterwards. The function name promises all rights, but the result depends on which rows happen to be there.

The rows come from the rights_ insert in AccountWriter, which login executes once for a new login. That insert selects from Functions, so it gives one row per action that Functions holds at that moment. An action that enters Functions later has no row for the older logins, and an update cannot change a row that does not exist. The cause is therefore the missing row and not a wrong value in an existing one.

Take a login created while Functions holds actions 11, 12, 13 and 20. It gets four rows: 11, 12 and 13 with -1, and 20 with 0. If action 30 is then added to Functions and grantAllRights runs, the present update sets the four rows to -1 and leaves 30 without a row. With the new behaviour the same call sets those four to -1 and also inserts a row for 30 with -1, so the employee ends with five granted actions.

The second case is a login whose rights rows are gone altogether. Today the update matches zero rows and the call ends without any sign that nothing was granted. With the insert in place, and the same five actions in Functions, the employee gets five rows, each with -1. Running the call again adds nothing, because each action then has its row.

I keep the update and follow it with an insert from Functions that is limited to the actions for which the employee has no UserRight row. A not exists subquery on E_ID and F_Actions states that condition directly. An insert with a conflict clause would be shorter, but it depends on a unique constraint over those two columns, and I would have to check that the schema has one. Deleting all his rows and inserting them afresh would also work for the actions in Functions, but it would drop any row whose action is no longer there, which the present update leaves in place.

The insert must not reach an employee who has no login. The present function creates nothing for him, and rights rows without a UserTable row would be leftovers that a later createLogin could collide with or duplicate. For that reason the filter also requires a UserTable row with his E_ID. For such an employee the call behaves as it does now: any rows he has are switched on, and none are added.

The new insert has the same target columns and the same select from Functions as the one AccountWriter prepares. Only the value for UR_IsRight and the filter differ. Writing the column list twice would invite the two statements to drift apart, so I move the text into a local helper, rightsInsertSql, which takes the value expression and an optional where clause. The case expression over kDefaultGrantedActions moves into its own helper, defaultRight. With an empty filter the composed text is the same statement as before, with "F_Actions in (11,12,13)" choosing between -1 and 0, so a new login starts with the same rights. All of this stays in an unnamed namespace, so the header needs no change.

The parameter marks need some care. The select list keeps cast(? as integer) for the employee's id, and the filter adds two more marks, one for UserTable and one for UserRight. grantAllRights therefore binds eId three times, while login still binds it once because its statement has no filter. In the subquery I qualify both sides of the action comparison, since UserRight and Functions both have a column named F_Actions, and an unqualified name would compare the inner column with itself.

The function now runs two statements instead of one. If the insert fails outside a transaction, the existing rows are already granted and the missing ones are still absent. That is no worse than the present result, and repeating the call completes it. The setup code that writes the shipped accounts calls createLogin just before grantAllRights, so the insert probably finds nothing to add there and those accounts come out as they do today. The signature stays the same, so that call compiles unchanged.

A test should create a login, add one action to Functions, call grantAllRights and check that every action in Functions has exactly one row with -1 for that employee. It should then call the function again and check that the row count has not changed. A second case should delete the employee's UserRight rows first and expect the full set back. A third should use an employee without a UserTable row and expect no rows. It is also worth checking that another employee's rows keep their values, and that a fresh login still has only 11, 12 and 13 granted, because its statement is now composed by the shared helper.

@@ -4,7 +4,8 @@
  * prepares its three inserts once and reuses them, while writePlacement and createLogin each build
  * a throwaway writer for one row. Whether logins are server roles is read once when a writer is
  * built. When they are, login also syncs the role, and setPassword gives the password to the role
- * instead of the table.
+ * instead of the table. grantAllRights covers every action in Functions: it also adds the rows an
+ * existing login lacks, such as those of actions that came after the login was created.
  */
 #include "org/StaffAccounts.h"
 
@@ -15,6 +16,40 @@
 #include "db/SqlValue.h"
 
 namespace zelta::org {
+
+namespace {
+
+// The insert of one employee's UserRight rows, one per action in Functions. `isRight` is the SQL
+// expression for UR_IsRight; `filter` is a where clause ending in a blank, or empty for every
+// action. The first mark is the employee's id, the marks of the filter follow.
+QString rightsInsertSql(const QString& isRight, const QString& filter = {}) {
+    return QStringLiteral("insert into UserRight(E_ID,F_Name,F_Actions,UR_IsRight) "
+                          "select cast(? as integer),F_Name,F_Actions,%1 from Functions "
+                          "%2order by F_Actions")
+        .arg(isRight, filter);
+}
+
+// The right a new login gets on an action: with kDefaultGrantedActions {11, 12, 13} the clause
+// reads "F_Actions in (11,12,13)", so those rows get the yes value and every other action the
+// no value.
+QString defaultRight() {
+    QStringList granted;
+    for (int a : kDefaultGrantedActions) granted << QString::number(a);
+    return QStringLiteral("case when F_Actions in (%1) then %2 else %3 end")
+        .arg(granted.join(QLatin1Char(',')))
+        .arg(db::yesNo(true))
+        .arg(db::yesNo(false));
+}
+
+// Keeps the actions an employee with a login has no row for; without a login it keeps none.
+// Both marks are the employee's id.
+QString missingActions() {
+    return QStringLiteral("where exists (select 1 from UserTable u where u.E_ID=?) "
+                          "and not exists (select 1 from UserRight r "
+                          "where r.E_ID=? and r.F_Actions=Functions.F_Actions) ");
+}
+
+}  // namespace
 
 // Any scope other than 2 or 3, including 0 or an unknown number, gets the caption of scope 1.
 QString dataScopeName(int scope) {
@@ -33,19 +68,7 @@
           "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"))),
       login_(db.prepare(
           QStringLiteral("insert into UserTable(E_ID,U_Name) select E_ID,E_Num from Employee where E_ID=?"))),
-      rights_(db.prepare([&db] {
-          // The one list of the actions a new login may run.
-          QStringList granted;
-          // With kDefaultGrantedActions {11, 12, 13} the clause reads "F_Actions in (11,12,13)",
-          // so those rows get the yes value and every other action the no value.
-          for (int a : kDefaultGrantedActions) granted << QString::number(a);
-          return QStringLiteral("insert into UserRight(E_ID,F_Name,F_Actions,UR_IsRight) "
-                                "select cast(? as integer),F_Name,F_Actions,case when F_Actions in (%1) "
-                                "then %2 else %3 end from Functions order by F_Actions")
-              .arg(granted.join(QLatin1Char(',')))
-              .arg(db::yesNo(true))
-              .arg(db::yesNo(false));
-      }())) {}
+      rights_(db.prepare(rightsInsertSql(defaultRight()))) {}
 
 // The statement has thirteen marks: the id, then eleven ES values taken from p.es in order, then
 // the post.
@@ -60,6 +83,8 @@
     // The staff number is copied from the Employee row, so that row must exist first; without it
     // the select yields nothing and no login row is inserted.
     login_.execute({eId});
+    // One row per action Functions holds now; an action added later has no row for this login
+    // until grantAllRights adds it.
     rights_.execute({eId});
     if (serverRoles_) db::roles::syncLogin(db_, eId);
 }
@@ -69,9 +94,10 @@
 void createLogin(db::Database& db, qint64 eId) { AccountWriter(db).login(eId); }
 
 void grantAllRights(db::Database& db, qint64 eId) {
-    // Only rows that already exist are updated, so an employee without rights rows still has none
-    // afterwards.
+    // The rows he has are switched on; then each action still without a row gets one that is on
+    // from the start. An employee without a login gets no new rows.
     db.exec(QStringLiteral("update UserRight set UR_IsRight=? where E_ID=?"), {db::yesNo(true), eId});
+    db.exec(rightsInsertSql(QString::number(db::yesNo(true)), missingActions()), {eId, eId, eId});
 }
 
 void setDataScope(db::Database& db, qint64 eId, int scope) {
